The builders for the exp/log tables and the skew table are hard to follow because they reuse the same storage for different kinds of value. In one, `exp` temporarily holds logarithms and `log` temporarily holds polynomial-basis values. In the other, `temp` mixes field elements with logarithms, and the skew table holds elements until its last step. Correctness therefore depends on statement order that only comments protect. Please restructure both builders so that each array keeps one meaning throughout. The finished tables must hold exactly the values they hold today. Some additional temporary memory during a build is acceptable.

The two builders I want to restructure produce correct tables, but they get there by letting arrays change meaning halfway through. In `initialize_exp_log`, the array named `exp` is first filled by the shift register as a map from a polynomial-basis value to its logarithm, which is the opposite of what the name says. The existing comment admits this with the words "used backwards". Only the last loop turns it into a real exponent table.

`log` has a similar history. It starts as the polynomial-basis value of each Cantor-basis element, built up by XOR from `CANTOR_BASIS`, and is then converted in place by `log[i] = exp[log[i]]`. In that statement neither array is what its name promises: `exp` returns a logarithm, and the inner `log[i]` is a polynomial-basis value. A reader has to keep track of which phase each array is in to see that the statement is right.

The cost is a dependence on order. The conversion of `log` must finish before `exp` is inverted, because the inversion overwrites the very map that the conversion reads. The two loops look as if they could be merged, but merging them would corrupt the result. There is a second trap at element 0: its logarithm is the 65535 marker, so the inversion writes 0 to `exp[65535]`, and the following assignment from `exp[0]` has to repair that.

`initialize_skew` has the same problem in a milder form. `temp` starts as an array of field elements, but at the end of round `m` the entry `temp[m]` is overwritten with a logarithm. From then on the array holds logarithms up to `m` and elements above it. The skew table itself holds elements until the final loop replaces every entry with its logarithm. Both kinds of value are `GfElement`, so the compiler cannot object if one is used as the other.

My approach is to give each intermediate its own storage and name. For the exp/log builder that means two file-local helpers, `build_polynomial_logs` and `build_polynomial_values`. The first runs the shift register and returns the logarithm of each polynomial-basis value. The second returns the polynomial-basis value of each Cantor-basis element. `initialize_exp_log` then only composes the two maps, and `exp` and `log` receive nothing but final contents.

With the maps separated, the ordering constraint disappears. One loop can set `log[i]` and immediately set `exp[log[i]]`, because neither write touches what the loop reads from the helpers. I start that loop at 1 and assign `log[0]` the 65535 marker directly, so element 0 no longer writes a wrong value that must be repaired. The closing assignment of `exp[GF_MODULUS]` from `exp[0]` stays, since it now simply defines the one entry that the loop does not reach.

Small inputs show the difference. The shift register visits 1, 2 and 4 with `i` equal to 0, 1 and 2, so today `exp[4]` temporarily holds 2, meaning that the polynomial-basis value 4 has logarithm 2. After the inversion, `exp[4]` means something else, namely the element of logarithm 4. With the new code the number 2 goes into entry 4 of the helper's table, and `exp[4]` is written only with its final value.

Element 5 shows the other half. Today `log[5]` is first `log[1] ^ CANTOR_BASIS[2]`, a polynomial-basis value, and later its logarithm. In the new code the XOR result sits in entry 5 of the values table, and `log[5]` is assigned once, by looking that value up in the logarithm map. The same lookup runs on the same numbers, so the stored logarithm is the same.

For the skew builder, the logarithm kept in `temp[m]` is read only by the loop directly below it, in the same round. It therefore does not need an array slot at all, and a local `scale_log` is enough. The array, renamed `basis`, then holds field elements from start to finish. I also name the intermediate product, because the present nested expression takes a logarithm, multiplies, takes another logarithm and subtracts, all in one statement.

Round 0 makes a good check. `temp[0]` is 2 and `temp[0] ^ 1` is 3. The tests already expect 2 times 2 to be 3 in this field, so 2 times 3 is 3 XOR 2, which is 1, and the logarithm of 1 is 0. Today `temp[0]` thus changes from the element 2 to 65535. In the new code `basis[0]` remains 2 and `scale_log` is 65535, which acts as a factor of one. The later basis entries are updated with the same arithmetic as before.

The skew values themselves go into `elements`, and the logarithms into a fresh `SkewTable` at the end. Entry 2, for instance, is set in round 0 from entry 0 as 0 XOR 2, and its final value is the logarithm of 2 either way. Entry 0 is still 0 after the rounds and becomes the 65535 marker, as it does now. The index pattern of the fill loops does not change, so the same entries receive the same XOR combinations.

I considered only renaming the variables or expanding the comments. Neutral names would hide the contradiction, but the arrays would still change meaning and the order of the loops would still be load-bearing. Another option is distinct wrapper types for elements and logarithms, which would let the compiler catch mix-ups. That would reach into the shared header and probably into the engines that consume these tables, which is far more than this problem needs.

The price is temporary memory. The exp/log build allocates two extra tables of 65536 two-byte entries, and the skew build allocates one extra table of 65535 entries. These are released when the builder returns, and since the accessors build each table once per process, the overhead does not recur in normal use. I keep them on the heap through `std::make_unique`, because arrays of this size do not belong on the stack of a worker thread that may be the first caller. `std::make_unique` also zero-initialises them, so the explicit `fill(0)` calls are not needed.

Tests should pin the finished contents, since nothing else is observable. For the exp/log tables, `exp[log[x]]` should equal `x` for each non-zero `x`, `log[0]` should be 65535, and `exp[65535]` should equal `exp[0]`. The round trip also guards the assumption that a non-zero element never has polynomial-basis value 0, because the helper's entry 0 carries no logarithm. For the skew table, entry 0 should be 65535 and entry 2 should equal `log[2]`, and a comparison of the whole table against the values it has today would cover the later rounds.

@@ -1,43 +1,62 @@
 /*
  * Builds the shared GF(2^16) lookup tables and the modular Walsh-Hadamard transform that one of
  * them needs. Every other builder reads exp/log through get_exp_log, so first use of any accessor
- * also builds exp/log. Each table is then held in a function-local static.
+ * also builds exp/log. Each table is then held in a function-local static. The exp/log and skew
+ * builders keep logarithms and field values in separate storage while they work, so no array
+ * changes its meaning halfway through a build.
  */
 #include "codec/engine/tables.hpp"
 
 namespace ondrel::engine {
 
+namespace {
+
+// One 16-bit entry per field element, for values that only live during a build.
+using ValueTable = std::array<GfElement, GF_ORDER>;
+
+// Maps each non-zero polynomial-basis value to its logarithm. Entry 0 carries no meaning.
+std::unique_ptr<ValueTable> build_polynomial_logs() {
+    auto logs = std::make_unique<ValueTable>();
+    // Number the non-zero elements of the polynomial basis with a shift register.
+    std::uint32_t state = 1;
+    for (std::uint32_t i = 0; i < GF_MODULUS; ++i) {
+        (*logs)[state] = static_cast<GfElement>(i);
+        state <<= 1;
+        if (state >= GF_ORDER) state ^= GF_POLYNOMIAL;
+    }
+    return logs;
+}
+
+// Maps each Cantor-basis element to its polynomial-basis value.
+std::unique_ptr<ValueTable> build_polynomial_values() {
+    auto values = std::make_unique<ValueTable>();
+    for (unsigned k = 0; k < GF_BITS; ++k) {
+        const std::size_t width = std::size_t{1} << k;
+        // Entry i becomes the XOR of CANTOR_BASIS[k] over the set bits k of i, e.g. entry 5 is
+        // entry 1 ^ CANTOR_BASIS[2].
+        for (std::size_t j = 0; j < width; ++j) {
+            (*values)[j + width] = (*values)[j] ^ CANTOR_BASIS[k];
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 std::unique_ptr<ExpLog> initialize_exp_log() {
+    const auto polynomial_logs = build_polynomial_logs();
+    const auto polynomial_values = build_polynomial_values();
     auto tables = std::make_unique<ExpLog>();
     LogTable& exp = tables->exp;
     LogTable& log = tables->log;
-    exp.fill(0);
-    log.fill(0);
 
-    // Number the non-zero elements of the polynomial basis with a shift register.
-    std::uint32_t state = 1;
-    // Here exp is used backwards: it maps a polynomial-basis value to its logarithm i. The
-    // inversion below turns it around.
-    for (std::uint32_t i = 0; i < GF_MODULUS; ++i) {
-        exp[state] = static_cast<GfElement>(i);
-        state <<= 1;
-        if (state >= GF_ORDER) state ^= GF_POLYNOMIAL;
+    // Element 0 has no logarithm, so it gets the 65535 marker and stays out of the loop.
+    log[0] = static_cast<GfElement>(GF_MODULUS);
+    for (std::size_t i = 1; i < GF_ORDER; ++i) {
+        log[i] = (*polynomial_logs)[(*polynomial_values)[i]];
+        exp[log[i]] = static_cast<GfElement>(i);
     }
-    exp[0] = static_cast<GfElement>(GF_MODULUS);
-
-    // log[i] becomes the polynomial-basis value of Cantor-basis element i ...
-    log[0] = 0;
-    for (unsigned k = 0; k < GF_BITS; ++k) {
-        const std::size_t width = std::size_t{1} << k;
-        // log[i] becomes the XOR of CANTOR_BASIS[k] over the set bits k of i, e.g. log[5] = log[1]
-        // ^ CANTOR_BASIS[2].
-        for (std::size_t j = 0; j < width; ++j) log[j + width] = log[j] ^ CANTOR_BASIS[k];
-    }
-    // ... and then its logarithm.
-    for (std::size_t i = 0; i < GF_ORDER; ++i) log[i] = exp[log[i]];
-    // Must follow the conversion above. Element 0 writes exp[65535] = 0 here, and the next line
-    // replaces that with exp[0].
-    for (std::size_t i = 0; i < GF_ORDER; ++i) exp[log[i]] = static_cast<GfElement>(i);
+    // Logarithms 0 and 65535 both mean 1.
     exp[GF_MODULUS] = exp[0];
     return tables;
 }
@@ -75,34 +94,37 @@
 
 std::unique_ptr<SkewTable> initialize_skew() {
     const ExpLog& tables = get_exp_log();
-    auto skew_owner = std::make_unique<SkewTable>();
-    SkewTable& skew = *skew_owner;
-    skew.fill(0);
+    // The skews as field elements. Their logarithms go into a table of their own at the end.
+    const auto elements_owner = std::make_unique<SkewTable>();
+    SkewTable& elements = *elements_owner;
 
-    std::array<GfElement, GF_BITS - 1> temp{};
-    for (unsigned k = 0; k + 1 < GF_BITS; ++k) temp[k] = static_cast<GfElement>(1u << (k + 1));
+    // Holds field elements throughout. Round m reads basis[m] and rescales the entries above it.
+    std::array<GfElement, GF_BITS - 1> basis{};
+    for (unsigned k = 0; k + 1 < GF_BITS; ++k) basis[k] = static_cast<GfElement>(1u << (k + 1));
 
     for (unsigned m = 0; m + 1 < GF_BITS; ++m) {
         const std::size_t step = std::size_t{1} << (m + 1);
-        skew[(std::size_t{1} << m) - 1] = 0;
+        elements[(std::size_t{1} << m) - 1] = 0;
         for (unsigned i = m; i + 1 < GF_BITS; ++i) {
             const std::size_t s = std::size_t{1} << (i + 1);
-            // For m = 0 and i = 0 this sets skew[2] from skew[0].
+            // For m = 0 and i = 0 this sets elements[2] from elements[0].
             for (std::size_t j = (std::size_t{1} << m) - 1; j < s; j += step) {
-                skew[j + s] = skew[j] ^ temp[i];
+                elements[j + s] = elements[j] ^ basis[i];
             }
         }
-        // temp[m] now holds a logarithm, that of the inverse of temp[m] * (temp[m] ^ 1), and only
-        // the loop below reads it.
-        temp[m] = static_cast<GfElement>(GF_MODULUS -
-                                         tables.log[mul(temp[m], tables.log[temp[m] ^ 1], tables)]);
+        // scale_log is the logarithm of the inverse of pivot * (pivot ^ 1).
+        const GfElement pivot = basis[m];
+        const GfElement product = mul(pivot, tables.log[pivot ^ 1], tables);
+        const GfElement scale_log = static_cast<GfElement>(GF_MODULUS - tables.log[product]);
         for (unsigned i = m + 1; i + 1 < GF_BITS; ++i) {
-            temp[i] = mul(temp[i], add_mod(tables.log[temp[i] ^ 1], temp[m]), tables);
+            basis[i] = mul(basis[i], add_mod(tables.log[basis[i] ^ 1], scale_log), tables);
         }
     }
-    // Entries are elements until here, so an entry still 0 becomes 65535.
-    for (auto& entry : skew) entry = tables.log[entry];
-    return skew_owner;
+
+    // An element that is still 0 becomes the 65535 marker.
+    auto skew = std::make_unique<SkewTable>();
+    for (std::size_t j = 0; j < GF_MODULUS; ++j) (*skew)[j] = tables.log[elements[j]];
+    return skew;
 }
 
 // The accessors hand out tables that are deliberately never freed: pool
